When a lookup in a scene file fails, the message says only which name is missing. `no hotspot jingleSc8Fxo` or `seconds: missing` leaves whoever maintains the file to open it and compare spellings by hand.

A failed lookup of a scene clip, a hotspot, a child role or a required hook argument should also help to find the right name. It should suggest the closest existing name or names, including a dotted path given only by its last part. If nothing is close, it should list the existing names, or say that there are none. Messages should still begin with today's text, and successful lookups must not change.

Every lookup here fails in the same way: it throws a `SceneFileError` that says where the fault is and repeats the name that was asked for. `scene()` reports `no scene clip` and the clip, `hotspot()` and `framesUsed()` report `no hotspot` and the path, `childrenOf()` reports the role in quotes, and the three required-argument readers of `HookRef` report `missing`. None of them says which names do exist, although each has them at hand when it throws.

That matters because the names are plain strings typed in two places, the JSON scene file and the C++ that binds to it, and names must match exactly. A transposed letter is therefore as fatal as a name that was never written. The message looks the same in both cases, so the reader has to open the file to find out which one it is.

The exact match itself is right and I keep it. Accepting a near name would let a typo run a hook with the wrong child, which is worse than stopping. So the success paths stay as they are, the exception type stays `SceneFileError`, and only the text after today's message grows. Code that catches the exception is unaffected.

I want a single function to produce that ending, given the name asked for and the set of known names. It has three outcomes. If no names exist, it says `(none known)`. If some are close, it asks `did you mean` with the closest. Otherwise it lists them all after `known:`. Writing this separately at each throw would soon give seven slightly different wordings for one idea.

For closeness I use the usual edit distance, the count of characters to add, drop or replace, computed with one rolling row. A prefix comparison would be shorter, but it suits these names badly. Clip names such as `jingleSc8Fox` start with the scene's own name, so siblings probably share a long prefix, and the prefix says little about which sibling was meant.

The same shared prefix decides the threshold. A limit that is purely proportional to length would allow four differences in a twelve-character name, enough to replace the whole last word. I therefore accept at most two differences, and never more than a third of the name asked for. Two three-letter endings can still lie two replacements apart, so a suggestion may occasionally be wrong, but it is phrased as a question and nothing acts on it.

Hotspot paths need one more rule, because they are dotted paths from the scene clip. Asking for `fox` when the path is `yard.fox` is an easy mistake, yet the edit distance is five. I treat a path and its own tail as distance 0, in either direction, and require a dot just before the tail so that `fox` does not match `firefox`. If both `barn.fox` and `yard.fox` exist, they tie, and the message offers `barn.fox or yard.fox` rather than picking one arbitrarily.

Take a scene that has the hotspot `jingleSc8Fox` and a request for `jingleSc8Fxo`. At present `hotspot()` ends its message with `no hotspot jingleSc8Fxo`. With the change the name has twelve characters, so the limit is two, and replacing two letters reaches the real path. The message then ends with `no hotspot jingleSc8Fxo (did you mean jingleSc8Fox?)`. `framesUsed()` gives the same ending for the same path, provided no action sends that misspelt path to a frame.

For a hook argument, take a `where` of `merry_christmas.json: scene 2 (Merry_Sc2): start` and an entry that spells its key `second`. Asking for `seconds` gives `seconds: missing` after that prefix today, and `seconds: missing (did you mean second?)` afterwards. If the entry's only key is `pace`, the distance is above two and the ending becomes `(known: pace)`. If the entry has no arguments at all, it becomes `(none known)`.

`number()`, `numbers()` and `text()` each open with the same two lines, a `contains` test followed by `args.at(key)`. Since all three need the new ending, I move that pair into one function that returns the value or fails through `HookRef::fail`, which is public and already used from song code. The type checks after it remain in each reader, because they really do differ. I collect keys only when `args` is a JSON object, because an iterator's `key()` throws on any other JSON type and would hide the real error.

The known names go into a `std::set`. A scene may list one path in several rows, and a list that repeats it would look like a fault of its own. The set also gives a stable alphabetical order, so the message does not depend on how the rows are arranged. The cost is some copying and a small table per name, and it is paid only when a lookup is about to throw.

`framesUsed()` has a subtlety. It accepts a child that is no hotspot as long as some action sends it to a frame, so such children are valid names there too. I still suggest only hotspot paths, because the message says `no hotspot` and a list under it should hold hotspots. Mixing in other children would make the wording false.

I keep today's text as an unbroken beginning and put the help in brackets at the end. A test that looks for `no hotspot` plus the path, or for `seconds: missing`, continues to match. A test that compares the whole of `what()` would not, so it is worth checking whether one exists; I think that is unlikely, since the header only promises that the message names the file, the scene and the key.

Tests should pin down the endings rather than the distance function. A transposed hotspot name should produce the suggestion, a bare last part should produce the full path, and two paths with the same last part should both appear. A name far from everything should give the sorted list with a repeated path shown once, and an empty `args` should give `(none known)`. One test per kind of lookup is enough to show that each throw carries the ending, and a correctly spelt name should still return its value.

@@ -7,6 +7,78 @@
 
 namespace hh {
 namespace {
+
+// Whether `tail` is the last part, or the last few parts, of the dotted `path`: "fox" of
+// "yard.fox".
+bool isTail(std::string_view path, std::string_view tail) {
+  if (tail.empty() || path.size() <= tail.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  return path[start - 1] == '.' && path.substr(start) == tail;
+}
+
+// How far two names lie apart: the least number of characters to add, drop or replace that turns
+// one into the other. A dotted path and its own tail count as 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  if (isTail(a, b) || isTail(b, a)) return 0;
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string joined(const std::set<std::string>& names, const std::string& between) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += between;
+    out += name;
+  }
+  return out;
+}
+
+// The end of a message about the unknown name `asked`: the known names nearest to it, or all of
+// them when none is near. Names of one scene often share a long beginning, so near means at most
+// two characters apart, and no more than a third of `asked`.
+std::string hint(std::string_view asked, const std::set<std::string>& known) {
+  if (known.empty()) return " (none known)";
+  std::size_t nearest = std::min<std::size_t>(asked.size() / 3, 2);
+  std::set<std::string> best;
+  for (const std::string& name : known) {
+    const std::size_t d = nameDistance(asked, name);
+    if (d > nearest) continue;
+    if (d < nearest) best.clear();
+    nearest = d;
+    best.insert(name);
+  }
+  if (best.empty()) return " (known: " + joined(known, ", ") + ")";
+  return " (did you mean " + joined(best, " or ") + "?)";
+}
+
+// Each path once, however many rows share it.
+std::set<std::string> hotspotPaths(const SceneData& s) {
+  std::set<std::string> paths;
+  for (const HotspotData& h : s.hotspots) paths.insert(h.path);
+  return paths;
+}
+
+// The value of a required argument, of whatever type; fails when the key is missing.
+const nlohmann::json& argument(const HookRef& ref, const std::string& key) {
+  if (!ref.has(key)) {
+    std::set<std::string> keys;
+    if (ref.args.is_object())
+      for (auto it = ref.args.begin(); it != ref.args.end(); ++it) keys.insert(it.key());
+    ref.fail(key, "missing" + hint(key, keys));
+  }
+  return ref.args.at(key);
+}
 
 // The frames an action sends the clip at `path` to: the steps that name it, and in the rows of
 // that hotspot (`ownRow`) also the steps that name no child.
@@ -28,7 +100,9 @@
 const SceneData& SceneFile::scene(std::string_view clip) const {
   for (const SceneData& s : scenes)
     if (s.clip == clip) return s;
-  throw SceneFileError(file + ": no scene clip " + std::string(clip));
+  std::set<std::string> clips;
+  for (const SceneData& s : scenes) clips.insert(s.clip);
+  throw SceneFileError(file + ": no scene clip " + std::string(clip) + hint(clip, clips));
 }
 
 // Returns the first row with this path. A scene may list a path in several rows, which triggers()
@@ -37,7 +111,7 @@
   const SceneData& s = scene(sceneClip);
   for (const HotspotData& h : s.hotspots)
     if (h.path == path) return h;
-  throw SceneFileError(s.where + ": no hotspot " + std::string(path));
+  throw SceneFileError(s.where + ": no hotspot " + std::string(path) + hint(path, hotspotPaths(s)));
 }
 
 // Merges the rows that share the path into one ascending list without repeats: rows with [12, 4]
@@ -83,14 +157,19 @@
   framesOf(s.recap, p, false, all);
   // A child that is no hotspot is accepted as long as some action sends it to a frame. A hotspot
   // that uses no frames gives an empty list.
-  if (!found && all.empty()) throw SceneFileError(s.where + ": no hotspot " + p);
+  if (!found && all.empty())
+    throw SceneFileError(s.where + ": no hotspot " + p + hint(p, hotspotPaths(s)));
   return {all.begin(), all.end()};
 }
 
 // Throws for an unknown role, where Scene::children gives an empty list.
 const std::vector<std::string>& SceneData::childrenOf(const std::string& role) const {
   auto it = children.find(role);
-  if (it == children.end()) throw SceneFileError(where + ": children: no \"" + role + "\"");
+  if (it == children.end()) {
+    std::set<std::string> roles;
+    for (const auto& entry : children) roles.insert(entry.first);
+    throw SceneFileError(where + ": children: no \"" + role + "\"" + hint(role, roles));
+  }
   return it->second;
 }
 
@@ -107,8 +186,7 @@
 }
 
 double HookRef::number(const std::string& key) const {
-  if (!args.contains(key)) fail(key, "missing");
-  const nlohmann::json& v = args.at(key);
+  const nlohmann::json& v = argument(*this, key);
   if (!v.is_number() || !std::isfinite(v.get<double>())) fail(key, "must be a number");
   return v.get<double>();
 }
@@ -120,8 +198,7 @@
 
 // A single number counts as a list of one, so 5 gives {5}. An empty list is accepted.
 std::vector<double> HookRef::numbers(const std::string& key) const {
-  if (!args.contains(key)) fail(key, "missing");
-  const nlohmann::json& v = args.at(key);
+  const nlohmann::json& v = argument(*this, key);
   std::vector<double> out;
   if (v.is_number()) return {v.get<double>()};
   if (!v.is_array()) fail(key, "must be a list of numbers");
@@ -134,8 +211,7 @@
 
 // An empty string is refused like a wrong type.
 std::string HookRef::text(const std::string& key) const {
-  if (!args.contains(key)) fail(key, "missing");
-  const nlohmann::json& v = args.at(key);
+  const nlohmann::json& v = argument(*this, key);
   if (!v.is_string() || v.get<std::string>().empty()) fail(key, "must be a name");
   return v.get<std::string>();
 }
